Live page buffers and spares together should stay within the room given to `SetRoom`, but today that limit is only applied when a buffer's pages come back. Creating a buffer that no spare fits, or lowering the room, leaves the waiting spares in place, so the process can hold more memory than the disk cache setting allows. Spares should make way as soon as a new buffer or a smaller room needs their space, oldest first, also when several threads create and release buffers at once. `GetTotalBytes` may count a buffer while it is still being created.

The limit on spares is worked out in one place, `PutSpare`. It takes the smaller of `kMostSpareBytes` and `g_room` minus `GetTotalBytes()`, and drops the oldest spares until the returning pages fit under that figure. The limit therefore holds at the moment a buffer comes back. The sum of live buffers and spares can also grow past the room at two other moments, and nothing looks at the spares then.

The first moment is `Create`. `TakeSpare` looks for a spare of exactly the wanted size and returns `nullptr` if there is none. `Create` then asks `AllocatePages` for fresh pages and adds the size to `g_totalBytes`, while spares of other sizes stay in the list. Suppose the room is 32 MiB, live buffers hold 28 MiB and four spares of 1 MiB wait, so the sum is exactly 32 MiB. `Create` for 4 MiB finds no match and allocates, which leaves 32 MiB live plus 4 MiB of spares, or 36 MiB in all.

The second moment is `SetRoom`, which only stores the number. With no live buffers and eight spares of 1 MiB, `SetRoom` with 2 MiB leaves all 8 MiB in place. Even a later release need not help: if a 4 MiB buffer comes back then, `size > most` holds, so `PutSpare` frees only those 4 MiB and does not touch the eight older spares. The excess goes when a release that does fit pushes it out, or when `TrimSpares` finds the spares idle for long enough, which is 2000 ms by default.

This matters because the room is the user's disk cache size: the engine passes `DiskCacheMaxSizeMB` converted to bytes. The header also promises that live buffers and spares together keep within it. Spares are only a convenience that saves page faults and unmaps, so they should be the first thing to yield when a buffer needs the memory.

I want one definition of the limit and one way to enforce it. `GetSpareRoom` returns what `PutSpare` computes today, and `TakeOverflow` moves the oldest spares out of the list until the rest fit in a given number of bytes. `PutSpare` passes `most - size`, which is the same condition as its present loop, so its choice of what to keep does not change. `TakeSpare` and `SetRoom` pass `GetSpareRoom()` itself.

The live total can exceed the room, since nothing here refuses a live buffer for lack of it. `GetSpareRoom` is then negative, so the loop in `TakeOverflow` must also stop on an empty list. The present loop in `PutSpare` needs no such test, because it only runs when `size <= most` and so ends at the latest when no spare bytes are left.

In `Create` the order of steps is the delicate part. The size is added to `g_totalBytes` last today, after the pages and the object exist. If I only trimmed inside `TakeSpare` with that order, the limit would be computed without the buffer being made. Passing the size along as an extra argument would cover a single thread but not two. While one thread waits for its fresh pages, a release on another thread would still read the old total and keep a spare in the space that is about to be used.

So I count the size first and look through the spares afterwards. Relaxed ordering on the counter is still enough, because the spares' lock orders the rest. If a release takes the lock before `TakeSpare` does, `TakeSpare` sees the spare it left and can drop it. If the release takes the lock afterwards, it sees the larger total and keeps less. `SetRoom` works the same way: it stores the room before it takes the lock, so a concurrent release either has its spare trimmed or reads the new room.

Counting early means that both failure paths have to undo it. When `AllocatePages` refuses, `Create` subtracts the size and returns `nullptr`. When the object itself cannot be allocated, the subtraction has to come before `PutSpare`, otherwise the pages would be counted as live while their own place among the spares is computed. The visible side effect is that `GetTotalBytes` includes a buffer slightly earlier, and for a moment even one that then fails. The disk cache derives its backlog from that total. An early count errs on the high side there, and I think that is harmless.

When a spare does match, its bytes leave the spares and the same number is already in the live total. The sum is what it was before the call, so a matching spare costs no other spare its place as long as the sum was within the room. Reuse between pieces of one size, which is the purpose of the spares, stays as it is. `TakeSpare` already takes the lock on every call, so the check adds no further locking to `Create`.

The unmapping stays outside the lock, as `PutSpare` and `TrimSpares` have it now. `TakeSpare` gives the overflow back before it returns, so the old pages are gone before `Create` asks for fresh ones and the two do not overlap. With four places that now free a collected list, a small `FreeSpares` is better than repeating the loop. `SetRoom` now takes the lock on each call. The engine probably calls it from its periodic tick, next to `TrimSpares`, and one short uncontended lock is cheap there.

With these rules the first example goes differently. `Create` for 4 MiB raises the total to 32 MiB, `GetSpareRoom` returns 0, and the four spares are freed before the new pages are allocated, so 32 MiB are held in all. In the second example `SetRoom` with 2 MiB frees the six oldest spares and leaves 2 MiB. Because spares go whole and oldest first, a small overflow can cost a larger spare: 1 MiB too much with a 4 MiB spare at the front frees all 4 MiB. I accept that, since the age order is what the list already uses.

A test should pin down both moments through `GetSpareBytes`. One case fills the spares, lowers the room and expects the smaller figure without any release in between. Another sets the room to the live total plus the spares, creates a buffer of a size no spare has, and expects the spares to have shrunk by at least that buffer's size. A third creates a buffer of a matching size under the same tight room and expects only that one spare to leave. Each should set the room back to `INT64_MAX` at the end, because it is process-wide.

@@ -35,25 +35,52 @@
     return *spares;
 }
 
-uint8_t* TakeSpare(int32_t size) {
-    SparePages& s = Spares();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The newest is the likeliest to be in the processor's caches still.
-    for (auto it = s.list.rbegin(); it != s.list.rend(); ++it) {
-        if (it->size != size) continue;
-        uint8_t* data = it->data;
-        s.bytes -= size;
-        s.list.erase(std::next(it).base());
-        return data;
-    }
-    return nullptr;
-}
-
 // The oldest spare leaves the list, to be given back by the caller.
 void TakeOldest(SparePages& s, std::vector<Spare>& freed) {
     freed.push_back(s.list.front());
     s.bytes -= s.list.front().size;
     s.list.erase(s.list.begin());
+}
+
+// Bytes the spares may hold now: spares and live buffers together stay within
+// the room given, as the live ones alone do. Below 0 when the live ones
+// already hold more than the room.
+int64_t GetSpareRoom() {
+    return std::min<int64_t>(CPageBuffer::kMostSpareBytes, g_room.load(std::memory_order_relaxed) -
+                                                               CPageBuffer::GetTotalBytes());
+}
+
+// The oldest spares leave the list until the others fit in `most` bytes.
+void TakeOverflow(SparePages& s, int64_t most, std::vector<Spare>& freed) {
+    while (!s.list.empty() && s.bytes > most) TakeOldest(s, freed);
+}
+
+// Gives the pages back; called without the lock, as an unmap is slow.
+void FreeSpares(const std::vector<Spare>& freed) {
+    for (const Spare& spare : freed) platform::FreePages(spare.data, size_t(spare.size));
+}
+
+// The pages of a spare of this size, or nullptr. The caller has counted its
+// new buffer as live already: spares that no longer fit beside it are given
+// back here, before any fresh pages are asked for.
+uint8_t* TakeSpare(int32_t size) {
+    uint8_t* data = nullptr;
+    std::vector<Spare> freed;
+    {
+        SparePages& s = Spares();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The newest is the likeliest to be in the processor's caches still.
+        for (auto it = s.list.rbegin(); it != s.list.rend(); ++it) {
+            if (it->size != size) continue;
+            data = it->data;
+            s.bytes -= size;
+            s.list.erase(std::next(it).base());
+            break;
+        }
+        TakeOverflow(s, GetSpareRoom(), freed);
+    }
+    FreeSpares(freed);
+    return data;
 }
 
 // Keeps the pages as a spare, or gives them back when they do not fit.
@@ -62,35 +89,37 @@
     {
         SparePages& s = Spares();
         std::lock_guard<std::mutex> guard(s.lock);
-        // Spares and live buffers stay within the room given, as the live
-        // ones alone do.
-        const int64_t most =
-            std::min<int64_t>(CPageBuffer::kMostSpareBytes, g_room.load(std::memory_order_relaxed) -
-                                                                CPageBuffer::GetTotalBytes());
+        const int64_t most = GetSpareRoom();
         if (size > most) {
             freed.push_back({size, data, 0});
         } else {
-            while (s.bytes + size > most) TakeOldest(s, freed);
+            TakeOverflow(s, most - size, freed);
             s.list.push_back({size, data, platform::GetTickCount()});
             s.bytes += size;
         }
     }
-    for (const Spare& spare : freed) platform::FreePages(spare.data, size_t(spare.size));
+    FreeSpares(freed);
 }
 
 }  // namespace
 
 CPageBuffer* CPageBuffer::Create(int32_t bytes) {
     const int32_t size = RoundUpToPage(bytes > 0 ? bytes : 1);
+    // Counted before the spares are looked through: they make way for this
+    // buffer, and a release on another thread keeps no spare in its place.
+    g_totalBytes.fetch_add(size, std::memory_order_relaxed);
     uint8_t* pages = TakeSpare(size);
     if (pages == nullptr) pages = static_cast<uint8_t*>(platform::AllocatePages(size_t(size)));
-    if (pages == nullptr) return nullptr;
+    if (pages == nullptr) {
+        g_totalBytes.fetch_sub(size, std::memory_order_relaxed);
+        return nullptr;
+    }
     auto* buffer = new (std::nothrow) CPageBuffer(size, pages);
     if (buffer == nullptr) {
+        g_totalBytes.fetch_sub(size, std::memory_order_relaxed);
         PutSpare(size, pages);
         return nullptr;
     }
-    g_totalBytes.fetch_add(size, std::memory_order_relaxed);
     return buffer;
 }
 
@@ -114,6 +143,14 @@
 
 void CPageBuffer::SetRoom(int64_t bytes) {
     g_room.store(bytes, std::memory_order_relaxed);
+    // Spares that a smaller room cannot hold go at once.
+    std::vector<Spare> freed;
+    {
+        SparePages& s = Spares();
+        std::lock_guard<std::mutex> guard(s.lock);
+        TakeOverflow(s, GetSpareRoom(), freed);
+    }
+    FreeSpares(freed);
 }
 
 void CPageBuffer::TrimSpares(uint32_t now, uint32_t idleMs) {
@@ -123,7 +160,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         while (!s.list.empty() && now - s.list.front().since >= idleMs) TakeOldest(s, freed);
     }
-    for (const Spare& spare : freed) platform::FreePages(spare.data, size_t(spare.size));
+    FreeSpares(freed);
 }
 
 int64_t CPageBuffer::GetSpareBytes() {
